When one of the Python helpers behind the tests fails, the exception hardly says why. A failed SQLite script reports only the script. A SQL Server stand-in that exits during startup is still waited for until the polling runs out, and then gives one fixed sentence. A stand-in that never delivers a port keeps running after the failure.

The exceptions should say how the helper ended and include its error output. A dead stand-in should be noticed promptly, and one that never gets ready should be stopped. Error output from helpers that succeed must still reach the test's own error stream, even if later than today.

Two pieces of test support run Python as a child process: RunSqlite goes through std::system, and the StandIn constructor goes through posix_spawnp. Both turn a failure into a std::runtime_error, and in both cases the exception drops the part that would explain it. RunSqlite compares the result of std::system with 0 and throws the script text. The constructor throws "cannot start the SQL Server stand-in" or "the SQL Server stand-in did not start", and neither sentence carries a cause.

The cause does exist at that moment. The wait status says whether the child exited or was killed, posix_spawnp returns an error number, and Python normally writes a traceback to its error output. Today that output goes to the inherited error stream, apart from the exception, and with several tests running in parallel it can land between the lines of another test. The exception text is what a failing test reports, so that is where the reason belongs.

The stand-in has a second problem, which is the waiting. The loop sleeps 25 ms, tries to read the port file and repeats up to 200 times, looking at nothing except m_port. If the child dies right away, for instance because it rejects one of its options, the port can never arrive, yet the loop still uses up its roughly five seconds. A test program that creates many stand-ins pays that price for each of them.

There is also a leftover. When the constructor throws after the loop, the object was never completed, so ~StandIn does not run and nobody sends the SIGTERM or calls waitpid. A stand-in that is merely stuck therefore survives the failed constructor. I want that path to end the child itself, because afterwards no object knows its process id.

For the stand-in I redirect the child's error output to a file in its own temporary folder, using a posix_spawn file action. A pipe would be the other obvious choice, but a pipe needs a reader for as long as the server lives, and a server that writes more than the pipe holds would block in the middle of a test. A file has neither problem and can be read once, after the child has ended. The file action opens it in the child, so this process has no descriptor to look after.

RunSqlite already builds a shell command, so a "2>" redirection to a file beside the database is enough there. I quote that path exactly as the command quotes the database and the script. Rewriting the function on top of posix_spawnp would give both helpers one launch path, but it would replace a command that works for no gain in the message. The error file is read and deleted before the status is examined, so it stays behind neither on success nor on failure.

Two small functions do the wording. EndedHow turns a wait status into "exit code N" or "signal N" with the system's name for the signal. Anything else becomes "status N", which covers the -1 that std::system returns when it cannot create a child at all. ErrorOutput trims trailing blanks and line ends and says "no error output" when nothing is left, so that a silent death reads as a finding and not as a cut-off message.

Take RunSqlite with the single statement "CREATE TABEL x(a)". Under the present lines the exception reads "sqlite script failed: CREATE TABEL x(a);" and a line end, and the reader has to spot the misspelling. Under the new lines the same text comes first and is followed by "exit code 1; error output:" and Python's traceback, whose last line probably names a syntax error near "TABEL". The old text remains the beginning of the new one, so a check that looks for it still matches.

Now take a stand-in that exits with code 2 shortly after the start. At present the loop makes all 200 passes and the exception says only "the SQL Server stand-in did not start". With waitpid and WNOHANG in the loop, the first pass after the exit collects the status, and the text becomes "the SQL Server stand-in did not start: exit code 2; error output:" with whatever the process wrote. When setpriv itself is missing, posix_spawnp should return an error number, and the message then ends with the system's text for it.

The check for an ended child comes after the attempt to read the port, and only while m_port is still 0. A stand-in that has delivered its port therefore leaves the loop as it does now. If the child writes the port and dies between the read and the waitpid, the constructor reports a failed start, which is right, since nothing is listening any more.

For the case where the polling runs out I use SIGKILL, although the destructor uses SIGTERM. The process has already shown that it does not behave, and the waitpid that follows has no time limit, so the signal must be one the process cannot handle or ignore. I do not report the resulting signal 9 as the cause, because I sent it. The message says "still running without a port" and adds the error output.

Redirecting has a cost: a traceback written by a stand-in that started well would disappear with its temporary folder. The destructor therefore copies the file to std::cerr after waitpid, when the output is complete, and RunSqlite does the same with warnings from a successful script. What changes is the timing, because the output now arrives when the helper has ended. If the test process is killed first, the stand-in's output stays in its temporary folder and does not reach the error stream. I accept that, since the explanation of a failed start matters more often.

Callers need no adjustment. The benchmarks, for example, build an old system database with RunSqlite and run stand-ins whose statements and connect strings they use, and none of those calls changes its meaning. The signatures stay, the exception type is still std::runtime_error, and each message starts with the words it has today.

A test should pin down three things. RunSqlite with an invalid statement throws a text that contains both the script and "exit code", and leaves no ".err" file beside the database. A StandIn given an option the script does not know throws a text with an exit code well before the polling limit, provided the script rejects unknown options, which still has to be checked. A StandIn that starts normally still has a nonzero port, and its destructor returns as before.

@@ -6,9 +6,11 @@
 #include "platform/headless/HeadlessWindow.h"
 #include "platform/posix/PosixHost.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +18,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The file in the stand-in's folder that takes its error output.
+constexpr const char* kStandInErrors = "stderr.txt";
+
+// How a child process ended, from its wait status.
+std::string EndedHow(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Also the -1 of a std::system that could not create a child.
+    return "status " + std::to_string(status);
+}
+
+// What a child process wrote to its error output, as the end of an exception's text.
+std::string ErrorOutput(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "; no error output" : "; error output:\n" + text;
+}
+
+}  // namespace
 
 // unixODBC (and with it Wine's odbc32) reads odbcinst.ini from here.
 TestOdbcDrivers::TestOdbcDrivers() : m_dir(fs::temp_directory_path() / ("daltrix-odbc-" + std::to_string(::getpid()))) {
@@ -114,8 +143,15 @@
         " -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
         "c.executescript(open(sys.argv[2],encoding='utf-8',newline='').read()); c.commit()\" '" +
         database.string() + "' '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("sqlite script failed: " + script);
+    // Python's error output goes to a file beside the database, so that the exception can hold it.
+    const fs::path errors = database.string() + ".err";
+    const int status = std::system((command + " 2> '" + errors.string() + "'").c_str());
+    const std::string errorText = ReadFile(errors);
+    fs::remove(errors);
+    if (status != 0)
+        throw std::runtime_error("sqlite script failed: " + script + EndedHow(status) + ErrorOutput(errorText));
+    // Warnings of a script that succeeded still reach the test's own error output.
+    std::cerr << errorText;
     fs::remove(file);
 }
 
@@ -189,26 +225,51 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child's error output goes to a file: a failed start quotes it, and the destructor passes
+    // it on otherwise.
+    const fs::path errors = m_dir / kStandInErrors;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawnp because argv[0] is now setpriv, found through PATH.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the SQL Server stand-in");
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The error number is the return value; errno is not set.
+    if (error != 0)
+        throw std::runtime_error("cannot start the SQL Server stand-in: " + std::generic_category().message(error));
     m_pid = pid;
+    const auto notStarted = [&errors](const std::string& reason) {
+        return std::runtime_error("the SQL Server stand-in did not start: " + reason + ErrorOutput(ReadFile(errors)));
+    };
     // Polls every 25 ms, up to 200 times (about 5 s); a missing or still-empty file leaves m_port
     // at 0.
     for (int i = 0; i < 200 && m_port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         std::ifstream in(portFile);
         in >> m_port;
-    }
-    if (m_port == 0)
-        throw std::runtime_error("the SQL Server stand-in did not start");
+        // A stand-in that has ended will never write its port, so the wait ends with it.
+        int status = 0;
+        if (m_port == 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            throw notStarted(EndedHow(status));
+    }
+    if (m_port == 0) {
+        // The destructor does not run for an object whose constructor throws, so the process is
+        // ended here; SIGKILL, because the wait after it has no time limit.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw notStarted("still running without a port");
+    }
 }
 
 StandIn::~StandIn() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
+        // Complete now that the process has ended; the file goes with m_dir.
+        std::cerr << ReadFile(m_dir / kStandInErrors);
     }
 }
 
